Distances of 9.95 and above are formatted by the platform's `wsprintfA`, so Windows builds and native builds produce that text with different code. The navigator should format these whole numbers itself, with exactly the same text as today: right-aligned in four characters. What is tested natively is then what ships.

`distance_text_of_length` caps the length at `DISTANCE_CAP`, narrows it to single precision and then picks a format. Below `ONE_DECIMAL_LIMIT` it calls our own `format_4_1f`, but from there up it passes the truncated value to `wsprintfA` with `"%4d"`. On Windows that is the system's function, while the native build uses a small layer of our own. A native test of the whole-number text therefore exercises a different formatter from the one a Windows module runs. It is also a general variadic formatter, used here to write at most four digits.

I add `write_whole` next to `digit` and `write_text`, which already provide what it needs. It fills four places from the right, puts a blank wherever no digits remain, and always writes the last place, so zero would still show as `0`. I could make the native layer imitate Windows more closely, but that would leave two implementations to keep in step. I also keep the new function local, because it serves this one format and callers gain nothing from seeing it. With the call gone, this file no longer needs the platform header, so that include goes too.

The function only has to handle 0 to 9999. The cap guarantees the upper end, and I tie the two together with a `static_assert` on `DISTANCE_CAP`, so that raising the cap past four digits fails to compile. The branch itself guarantees a value of at least 9. NaN fails both comparisons and still reads `----`. The loop always runs over exactly four places, so it cannot write outside its buffer.

A length of 123.7 truncates to 123 and gives ` 123` today. The new loop writes 3, 2, 1 and then leaves a blank, which is the same text. A length of 20000 is capped and gives `9999` both ways. Tests should pin one text for each digit count, for example 9.97, 10, 100, 1000 and 9999, including the leading blanks and the terminating zero.

@@ -2,7 +2,6 @@
 
 #include <bit>
 
-#include "frame/platform/platform.h"
 #include "frame/records/host_variables.h"
 #include "wayhelm/navmath.h"
 #include "wayhelm/waypoints.h"
@@ -39,6 +38,18 @@
 }
 
 inline char digit(int value) { return static_cast<char>('0' + value); }
+
+// printf's "%4d" of a whole number 0..9999: right-aligned, blanks in front.
+// Our own, so that every build writes the text with the same code.
+void write_whole(int value, char* text) {
+  char shown[5] = {' ', ' ', ' ', ' ', '\0'};
+  for (int i = 3; i >= 0; --i) {
+    if (value > 0 || i == 3) shown[i] = digit(value % 10);
+    value /= 10;
+  }
+  write_text(text, shown);
+}
+static_assert(DISTANCE_CAP < 10000.0, "a capped distance fits in four digits");
 
 // B truncated toward zero and held in 16 bits. The whole number's value
 // modulo 2^16 is what a 16-bit store keeps; taking it in double precision
@@ -128,7 +139,7 @@
   if (wide(dist) < ONE_DECIMAL_LIMIT) {
     format_4_1f(dist, text);
   } else if (wide(dist) >= ONE_DECIMAL_LIMIT) {
-    wsprintfA(text, "%4d", static_cast<int>(dist));  // 9..9999
+    write_whole(static_cast<int>(dist), text);  // 9..9999
   } else {
     write_text(text, "----");
   }
